When a disc is refused because a track starts after the end of its file, or because a file's tracks do not rise, the error gives no times. Include the track starts involved and, in the first case, where the file ends, so that users can find the wrong cue entry.

Two checks on track starts refuse a disc, and both already hold the figures a user needs but leave them out. When `at >= frames`, the message gives the path and track number and says that the track starts after the end of the file. It does not say where the track starts or where the file ends. When a start is not above the one before it, the message is only the path and "tracks do not rise", without even a track number. With a long cue sheet, the user has to compare every entry by hand.

I want the times as minutes, seconds and sectors, because `track_starts` counts sectors of 1/75 s and the CD headers already write addresses as 00:02.00. `seconds_text` is close at hand, but its tenths of a second are coarser than a sector, so two different starts could print alike. `sector_to_msf` cuts minutes at 255, which could misstate a start that is far too large, and such a start is just what the first check catches. A small local formatter that prints the minutes in full avoids both problems. The existing words stay in place with the details in parentheses after them, so anything that looks for those phrases still finds them.

Take a 44100 Hz file of 30870000 frames with a track start of 56250. Today the text stops at "starts after the end of the file"; afterwards it continues with "(at 12:30.00; the file ends at 11:40.00)". For tracks 2 and 3 of a disc at 14400 and 14250 in one long enough file, "tracks do not rise" gains "(track 3 at 03:10.00 does not follow track 2 at 03:12.00)". The track numbers count across the whole disc, while the times count from the start of the file.

The file's end is rounded down to a whole sector, so it never prints later than the start being refused. The two can print equal: a 44100-frame file at 44100 Hz with a start of 75 gives 00:01.00 for both, which is right because the check also refuses equality. The conditions themselves do not change, so the same discs are accepted and refused. A test should pin both messages, the equal case, and zero padding of single digits.

@@ -47,6 +47,17 @@
     // Truncates, so 12,345 frames at 1000 Hz give 123 tenths, "12.3 s".
     const std::uint64_t tenths = frames * 10 / rate;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Sectors from a file's start as minutes, seconds and sectors ("12:30.05"). Minutes are not cut,
+// so a start far past any disc still reads as it was given.
+std::string msf_text(std::uint64_t sectors) {
+    const auto two_digits = [](std::uint64_t n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    const std::uint64_t seconds = sectors / pc::kCdSectorsPerSecond;
+    return two_digits(seconds / 60) + ":" + two_digits(seconds % 60) + "." +
+           two_digits(sectors % pc::kCdSectorsPerSecond);
 }
 
 std::string describe(const AudioFormat& format) {
@@ -101,14 +112,20 @@
         for (std::size_t i = 0; i < source.track_starts.size(); ++i) {
             const std::uint64_t at =
                 std::uint64_t{source.track_starts[i]} * rate / pc::kCdSectorsPerSecond;
+            const std::size_t number = disc->track_sectors_.size() + 1;
             if (at >= frames) {
-                error = source.path + ": track " + std::to_string(disc->track_sectors_.size() + 1) +
-                        " starts after the end of the file";
+                error = source.path + ": track " + std::to_string(number) +
+                        " starts after the end of the file (at " +
+                        msf_text(source.track_starts[i]) + "; the file ends at " +
+                        msf_text(frames * pc::kCdSectorsPerSecond / rate) + ")";
                 return nullptr;
             }
             // Rechecked here because these starts need not come from the cue parser.
             if (i > 0 && source.track_starts[i] <= source.track_starts[i - 1]) {
-                error = source.path + ": tracks do not rise";
+                error = source.path + ": tracks do not rise (track " + std::to_string(number) +
+                        " at " + msf_text(source.track_starts[i]) + " does not follow track " +
+                        std::to_string(number - 1) + " at " +
+                        msf_text(source.track_starts[i - 1]) + ")";
                 return nullptr;
             }
             // Cue times count directly as sectors from where this file begins. A file placed at
